When an item reaches the top level, ItemLevelHandler::IncreaseLevel looks up the floating label, runs the OnItemReachedMaxLevel listeners, and then uses the pointer it got before they ran. A listener that destroys the label leaves that pointer dangling. The label must be refreshed after the event only if it still exists.

The same file also states the rewarded-upgrade rule and the check for an item with its data several times over, so the copies can drift apart. Please have each rule stated once. Levels, saved values, the rewarded flag and the order of event and label must stay as they are.

IncreaseLevel ends in two branches after the transaction commits. Below the top it sets the rewarded flag from the table, refreshes the label and returns. At the top it sets the flag to false, invokes OnItemReachedMaxLevel and then refreshes the label. Both branches share one raw pointer, label, which is taken from owner->itemWorldCanvasHandler before either of them runs.

That pointer is the real defect. Between the lookup and the last SetItemCanvas call, the top-level branch runs arbitrary listeners. Engine::Ref is a weak reference that reads as empty once its object is destroyed, and its contract is to resolve it each time it is used. Event::Invoke even keeps its own core alive in case a listener destroys the event's owner, so destruction during this event is a case that the engine expects. The null test on label does not help, because the pointer was valid when it was taken and does not become null later. The engine probably delays most destruction requests, so this may rarely bite, but the code should not depend on that.

The second weakness is repetition. SetLevelValues computes the rewarded flag as level < MaxLevel && IsOnlyRwAt(level). IncreaseLevel spells the same rule out as two branches, one with the table and one with a literal false. The test for a live item with its data stands in SetLevelValues, IncreaseLevel, SetLevel and GetLevel. If somebody changes what a rewarded level means, nothing leads them from one copy to the other, and an item could then show a different label after an upgrade than after a restart.

I put both rules into small file-local functions. ItemWithData returns the item when it is alive and has its itemData, and nullptr otherwise. NextUpgradeIsRw takes the data and a level, and tests the level before it asks the table. They stay out of the class because the header does not need to change for them, and neither touches private state: one needs only the Ref and the other only the ItemData and the public MaxLevel. With the flag rule in one function, the two branches at the end of IncreaseLevel collapse into one sequence: set the flag, invoke the event if next is at the top, refresh the label.

For the label I copy the Ref before the event and call Get on the copy afterwards. The smaller fix would be to read owner->itemWorldCanvasHandler again after Invoke, but owner is itself a raw pointer obtained earlier, and a listener that destroys the whole item would make that read invalid. Going back through the item member has the same problem if this handler goes with the item. A local copy holds only an object id, so it stays usable whatever the listeners destroy. It also keeps the present meaning when a listener assigns a different label to the item: the label held before the event is still the one refreshed.

Take an item at level 5 whose upgrade takes it to the top, so next is 6. Today the flag becomes false, the listeners run, and label->SetItemCanvas() is called through the old pointer. If a listener destroyed the label, that call is undefined behaviour. With the new sequence NextUpgradeIsRw returns false at 6 without asking the table, the listeners run, and labelRef.Get() returns nullptr, so the refresh is skipped. If the label survives, it is refreshed once after the event, as it is now.

Now take an item going from level 2 to 3 where the table says the upgrade from 3 is rewarded. Today the first branch calls SetIsRw(true), refreshes the label and returns. The new sequence also calls SetIsRw(true), skips the event because 3 is below MaxLevel, and refreshes the label once. A raise from 6 stays at 6 and still invokes the top-level event again. I keep that on purpose, since listeners may rely on it.

The remaining edge cases keep their results. In SetLevelValues the level is still loaded and passed through CurrentLevel before the item is checked. Without an item or its data, SetLevel still saves nothing, GetLevel still returns 0 and IncreaseLevel still returns before it raises anything. No signature changes, so ItemEventHandler, which calls IncreaseLevel and then reads CurrentLevel for the upgrade animation, needs no attention.

A test should subscribe to OnItemReachedMaxLevel, have the listener really destroy the label object rather than only request it, and raise an item from 5. It should find level 6 saved and no access to the dead label. A second test should check that a surviving label is refreshed after the listeners. A third should compare IsRw after a raise to some level with IsRw after SetLevelValues loads that same level, including level 6, where both must be false.

@@ -18,14 +18,29 @@
 
 namespace Main::Scripts::Room {
 
+namespace {
+
+// The item when it is alive and has its data, otherwise nullptr: without the data there is no id
+// to save a level under and no table to read.
+Item* ItemWithData(const Engine::Ref<Item>& item) {
+    Item* owner = item.Get();
+    return owner != nullptr && owner->itemData ? owner : nullptr;
+}
+
+// Whether the upgrade from `level` is bought with a rewarded video. The level is tested first, so
+// the table is not asked about an upgrade beyond the top: at 6 the answer is simply false.
+bool NextUpgradeIsRw(const ItemData& data, int level) {
+    return level < ItemLevelHandler::MaxLevel && data.IsOnlyRwAt(level);
+}
+
+} // namespace
+
 void ItemLevelHandler::SetLevelValues() {
     currentLevel = GetLevel();
     const int level = CurrentLevel();
-    Item* owner = item.Get();
-    if (owner == nullptr || !owner->itemData) return;
-    // The level is tested first, so the table is not asked about an upgrade beyond the top: at 6
-    // the flag is simply false.
-    owner->SetIsRw(level < MaxLevel && owner->itemData->IsOnlyRwAt(level));
+    Item* owner = ItemWithData(item);
+    if (owner == nullptr) return;
+    owner->SetIsRw(NextUpgradeIsRw(*owner->itemData, level));
 }
 
 int ItemLevelHandler::CurrentLevel() {
@@ -41,8 +56,8 @@
 bool ItemLevelHandler::IsItemLevelMax() { return CurrentLevel() >= MaxLevel; }
 
 void ItemLevelHandler::IncreaseLevel() {
-    Item* owner = item.Get();
-    if (owner == nullptr || !owner->itemData) return;
+    Item* owner = ItemWithData(item);
+    if (owner == nullptr) return;
     const ItemData& data = *owner->itemData;
     // From 5 this gives 6; from 6 it stays 6, and the top-level event is raised again.
     const int next = std::min(CurrentLevel() + 1, MaxLevel);
@@ -58,26 +73,26 @@
         if (next < MaxLevel && stars != nullptr) stars->SetRequiredStar(data.RequiredStarsAt(next));
         upgrade.Commit();
     }
-    ItemWorldCanvasHandler* label = owner->itemWorldCanvasHandler.Get();
-    if (next < MaxLevel) {
-        owner->SetIsRw(data.IsOnlyRwAt(next));
-        if (label != nullptr) label->SetItemCanvas();
-        return;
+    owner->SetIsRw(NextUpgradeIsRw(data, next));
+    // A listener of the top-level event may destroy the label, or the item with it. The reference
+    // is copied before the event and resolved after it, so a label that is gone is skipped.
+    const Engine::Ref<ItemWorldCanvasHandler> labelRef = owner->itemWorldCanvasHandler;
+    if (next >= MaxLevel) {
+        if (ItemEventHandler* events = owner->itemEventHandler.Get()) events->OnItemReachedMaxLevel.Invoke();
     }
-    owner->SetIsRw(false);
-    if (ItemEventHandler* events = owner->itemEventHandler.Get()) events->OnItemReachedMaxLevel.Invoke();
-    if (label != nullptr) label->SetItemCanvas();
+    // From here on neither the item nor this handler is touched.
+    if (ItemWorldCanvasHandler* label = labelRef.Get()) label->SetItemCanvas();
 }
 
 void ItemLevelHandler::SetLevel(int value) const {
-    const Item* owner = item.Get();
-    if (owner == nullptr || !owner->itemData) return;
+    const Item* owner = ItemWithData(item);
+    if (owner == nullptr) return;
     Engine::Preferences().SetInt(PrefKeyFormats::ItemLevel(owner->itemData->id), value);
 }
 
 int ItemLevelHandler::GetLevel() const {
-    const Item* owner = item.Get();
-    if (owner == nullptr || !owner->itemData) return 0;
+    const Item* owner = ItemWithData(item);
+    if (owner == nullptr) return 0;
     return Engine::Preferences().GetInt(PrefKeyFormats::ItemLevel(owner->itemData->id), 0);
 }
 
